A damaged geometry or window_state value in the settings file is taken as if it were saved bytes, and the user hears nothing about it. Such a value should give its default and be reported like any other bad value; a blank one should still pass as not given.

Load_Window_Settings reads geometry and window_state straight from QSettings and calls toByteArray() on whatever comes back. QSettings stores a QByteArray as @ByteArray(...) and returns that form as a QByteArray, but it returns other text as a string, or as a string list when the text has an unquoted comma. toByteArray() converts a string without complaint, so nothing tells saved bytes from damaged text. The header promises that every value is checked as it is read and that a bad one gives its default and a problem for the user, and these two keys do not keep that promise.

The type of the QVariant already carries the answer, so I check it in a Reader method, Bytes, next to Flag and the other typed reads. It reports through Fail, so the message should follow the same route as the other bad values. I do not try to judge the bytes themselves: their format belongs to Qt, and a check of it here could turn down bytes that Qt accepts.

Take geometry=@ByteArray(abc, cut off before its closing parenthesis. QSettings gives it back as a string, and today s.geometry becomes the bytes of that whole text, marker included. With Bytes, s.geometry is empty and the problem names the key geometry with the text as stored. The complete @ByteArray(abc) gives the three bytes abc both before and after.

A line such as window_state= with nothing after it reads as an empty string. Today that yields an empty array, which equals the default, and nothing is lost by it, so I treat it as not given and report nothing. A string list also turns into empty text through toString(), so the blank test has to look at the type as well, or a,b would slip through unreported. A test should pin down the cut-off value, the list, the blank key and a save followed by a load, which must stay free of problems because the save writes both members as QByteArray.

@@ -59,6 +59,20 @@
             return fallback;
         }
         return text;
+    }
+    // Bytes as the save stores them: QSettings writes @ByteArray(...) and gives that form back as
+    // a QByteArray. Any other text, such as one cut off before its closing parenthesis, comes back
+    // as a string or a string list and is reported instead of passing for saved bytes.
+    QByteArray Bytes(const char* key) {
+        const QVariant value = file.value(QLatin1String(key));
+        // A key with nothing after its equals sign holds no bytes, just like a missing key.
+        const bool blank = value.typeId() == QMetaType::QString && value.toString().isEmpty();
+        if (!value.isValid() || blank) return {};
+        if (value.typeId() != QMetaType::QByteArray) {
+            Fail(key, value.toString());
+            return {};
+        }
+        return value.toByteArray();
     }
     bool Flag(const char* key, bool fallback) {
         const QVariant value = file.value(QLatin1String(key));
@@ -161,8 +175,8 @@
     s.rate_file = read.Flag("rate_file", false);
     s.rate_axis_time = read.Flag("rate_axis_time", false);
     s.last_folder = read.Text("last_folder", QString(), false);
-    s.geometry = file.value(QStringLiteral("geometry")).toByteArray();
-    s.window_state = file.value(QStringLiteral("window_state")).toByteArray();
+    s.geometry = read.Bytes("geometry");
+    s.window_state = read.Bytes("window_state");
     const QVariant recent = file.value(QStringLiteral("recent_files"));
     if (recent.isValid()) {
         // A list of one path comes back from the INI file as a plain string, which toStringList()
